While a request runs on the OpenCL engine, the calling thread handles its own events only about ten times a second. An event that arrives just after a pass therefore waits up to 100 ms. During a kernel build or a long solve this makes the program feel sluggish.

Events should be handled as they arrive for as long as the calling thread is running normally, and the request should still return promptly when the engine is done. Requests should also stop redoing the same signal setup on every call. Results, stored errors and the refusal of requests on a busy engine must stay as they are.

Every request passes through runOnWorker, so its wait is the path that matters. It moves the engine to m_worker, starts the thread, emits the request and then loops until the worker is finished. Each turn of that loop calls QCoreApplication::processEvents() once and then blocks in m_worker->wait(100). The completion side is already good, because wait returns as soon as the thread ends. The weak side is the calling thread's events: while wait blocks, nothing on that thread is delivered.

Take an event that is posted to the calling thread 5 ms after a wait(100) begins, while the engine still needs two seconds. Under the present lines it sits in the queue for the remaining 95 ms, until the wait times out and processEvents runs again. Repaints and input on a thread that prepares devices get at most about ten passes a second. The calling thread also wakes about twenty times in those two seconds even when it has nothing to do.

A shorter timeout is the obvious small change, but it only trades delay for more idle wake-ups. What I want is to sleep until either an event arrives or the worker finishes, and that is what a QEventLoop does. I connect QThread::finished of m_worker to quit on a local loop named waiting. The signal is emitted on the worker thread and the loop belongs to the calling thread, so the call arrives as a queued event and wakes the loop. In the example above, the event is then delivered as soon as it is posted.

I also consider processEvents with WaitForMoreEvents inside the existing while loop. It blocks until something arrives, but it has no exit condition of its own. If a handler runs nested event processing and consumes the wake-up from the worker, the outer call can go back to sleep with nothing left to wake it. QEventLoop::exec keeps an exit flag that quit sets, and quit also interrupts the event dispatcher. That makes it the better fit for handlers that process events themselves.

The order of steps around exec needs care. The connection to finished has to exist before m_worker->start, otherwise a very short request could finish unnoticed. Entering exec on the application's main thread also discards an application quit that is posted but not yet delivered, whereas the present code delivers it. I therefore keep one processEvents call before the loop, so a pending quit still takes effect.

That first processEvents call creates a case of its own. If the worker finishes very quickly, the queued quit can be delivered before exec starts. Since exec clears the exit flag on entry, the loop would then never end. Checking m_worker->isFinished() right before exec closes this gap. QThread already reports itself as finished when it emits finished, so a consumed wake-up implies that the check is true. If the check is false, the wake-up is still to come.

The loop can also end too early. When the calling thread is told to quit, exec returns although the engine is still working on the caller's arrays, and returning from runOnWorker at that point would be wrong. I keep the present while loop with wait(100) behind exec for exactly this case. On a thread that is already shutting down, passes of 100 ms are good enough. When the engine finishes normally, the condition is false at once and the loop body is never entered.

The second cost is the signal setup. Every request connects its signal to the engine, and runOnWorker disconnects everything from this to m_engine afterwards. Each of these pairs is the same for the whole life of an engine. This is much cheaper than starting a thread, so I do not expect a large gain from it, but it is repeated work for no benefit. The five request connections can be made once, where the engine is created, and they disappear when the engine is deleted.

Engines are created in two places, the constructor and getDeviceInfo after a release. A file-local makeEngine serves both, so the private part of the class stays as it is. The connections keep the default type, which is resolved when the signal is emitted. By then the engine is on m_worker, so the requests remain queued as they are today. A file-local function can make these connections because signals and slots are public on both classes.

throwErr must not become a permanent connection. Today it is connected only for calcURatios, so getError probably reports only errors of the elimination. A lasting connection would let the other requests store errors too. I keep it per request but make it inside the callable that runOnWorker invokes, before the emit. The engine has no work at that moment, so it cannot report anything before the connection exists.

This placement also matters for reentrant calls, which become likelier once events are delivered continuously. Suppose a handler calls calcURatios while another calcURatios is running. Under the present lines the inner call first adds a second throwErr connection and is then refused, so catchErr would run twice for one report. With the new lines the inner call is refused before it connects anything. It still sets *result to false, and the running request keeps its single connection. The refusal also no longer disconnects signals that belong to the running request.

A test should post a timer event shortly after a slow request starts and check that it fires well before 100 ms have passed. It should also cover a request that finishes almost immediately, and a calling thread that is told to quit in the middle of a request, where the call must still return only after the engine is done. A refused calcURatios during a running one should leave one stored error. Finally, release followed by getDeviceInfo should work as before, since the new engine needs its connections again.

@@ -3,6 +3,7 @@
 #include "myopencl.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QMutexLocker>
 #include <QThread>
@@ -15,8 +16,22 @@
 Q_DECLARE_METATYPE(QString *)
 Q_DECLARE_METATYPE(BlockedSolve *)
 
+// Makes an engine at home on the calling thread and connects the plugin's
+// requests to it. The connections last as long as the engine; a request is
+// queued because the engine is on the worker thread when it is emitted.
+static MyOpenCL *makeEngine(TrxOpenCL *plugin)
+{
+    MyOpenCL *engine = new MyOpenCL(QThread::currentThread());
+    QObject::connect(plugin, &TrxOpenCL::sigDeviceInfo, engine, &MyOpenCL::getDeviceInfo);
+    QObject::connect(plugin, &TrxOpenCL::sigCustomDevices, engine, &MyOpenCL::setCustomDevices);
+    QObject::connect(plugin, &TrxOpenCL::sigInit, engine, &MyOpenCL::initialise);
+    QObject::connect(plugin, &TrxOpenCL::sigCalcURatios, engine, &MyOpenCL::calcURatios);
+    QObject::connect(plugin, &TrxOpenCL::sigSolveBlocked, engine, &MyOpenCL::solveBlocked);
+    return engine;
+}
+
 TrxOpenCL::TrxOpenCL()
-    : m_engine(new MyOpenCL(QThread::currentThread())), m_worker(new QThread)
+    : m_engine(makeEngine(this)), m_worker(new QThread)
 {
     // The requests travel to the worker thread as queued signals.
     qRegisterMetaType<QList<QStringList *> *>("QList<QStringList*>*");
@@ -39,20 +54,29 @@
 {
     // The engine can only be handed to the worker from the thread it is on:
     // the one that created it, or the solve thread after initialise.
-    if (!m_engine || !m_worker || m_engine->thread() != QThread::currentThread()) {
-        disconnect(this, nullptr, m_engine, nullptr);
+    if (!m_engine || !m_worker || m_engine->thread() != QThread::currentThread())
         return false;
-    }
+    // The worker's end reaches this thread as a queued event, so the loop
+    // wakes for it and for any other event as soon as it is posted.
+    QEventLoop waiting;
+    connect(m_worker, &QThread::finished, &waiting, &QEventLoop::quit);
     m_engine->moveToThread(m_worker);
     m_worker->start(QThread::InheritPriority);
     emitRequest();
-    // The engine ends the worker's event loop when it is done.
+    // Deliver what is pending first: entering the loop would discard an
+    // application quit that is posted but not yet delivered.
+    QCoreApplication::processEvents();
+    // The engine ends the worker's event loop when it is done. If that has
+    // happened already, the wake-up may be spent and the loop would not end.
+    if (!m_worker->isFinished())
+        waiting.exec();
+    // The loop also ends when the calling thread is told to quit. The engine
+    // may still be at work then, so keep waiting for it in steps.
     while (!m_worker->isFinished()) {
         QCoreApplication::processEvents();
         m_worker->wait(100);
     }
     m_worker->wait();
-    disconnect(this, nullptr, m_engine, nullptr);
     disconnect(m_engine, nullptr, this, nullptr);
     return true;
 }
@@ -61,14 +85,12 @@
 {
     // After a release the next enumeration starts a fresh engine here.
     if (!m_engine)
-        m_engine = new MyOpenCL(QThread::currentThread());
-    connect(this, &TrxOpenCL::sigDeviceInfo, m_engine, &MyOpenCL::getDeviceInfo);
+        m_engine = makeEngine(this);
     runOnWorker([&] { emit sigDeviceInfo(lists); });
 }
 
 void TrxOpenCL::setCustomDevices(QList<int> *list, QFile *clFile, bool *result)
 {
-    connect(this, &TrxOpenCL::sigCustomDevices, m_engine, &MyOpenCL::setCustomDevices);
     if (!runOnWorker([&] { emit sigCustomDevices(list, clFile, result); }) && result)
         *result = false;
 }
@@ -76,17 +98,20 @@
 void TrxOpenCL::initialise(double **c, double *r, double **ur, double **dr, int n,
                            QList<int> *swap, QThread *t)
 {
-    connect(this, &TrxOpenCL::sigInit, m_engine, &MyOpenCL::initialise);
     runOnWorker([&] { emit sigInit(c, r, ur, dr, n, swap, t); });
 }
 
 void TrxOpenCL::calcURatios(bool *result)
 {
-    connect(this, &TrxOpenCL::sigCalcURatios, m_engine, &MyOpenCL::calcURatios);
-    // Stored on the engine's thread at once, so the triple is complete
-    // before the request returns and the host asks for it.
-    connect(m_engine, &MyOpenCL::throwErr, this, &TrxOpenCL::catchErr, Qt::DirectConnection);
-    if (!runOnWorker([&] { emit sigCalcURatios(result); }) && result)
+    const bool ran = runOnWorker([&] {
+        // Connected only once the request is accepted: a refused one must
+        // not add a second connection to the solve that is running.
+        // Stored on the engine's thread at once, so the triple is complete
+        // before the request returns and the host asks for it.
+        connect(m_engine, &MyOpenCL::throwErr, this, &TrxOpenCL::catchErr, Qt::DirectConnection);
+        emit sigCalcURatios(result);
+    });
+    if (!ran && result)
         *result = false;
 }
 
@@ -97,7 +122,6 @@
         request->message = QStringLiteral("no OpenCL device is prepared");
         return;
     }
-    connect(this, &TrxOpenCL::sigSolveBlocked, m_engine, &MyOpenCL::solveBlocked);
     if (!runOnWorker([&] { emit sigSolveBlocked(request); })) {
         request->outcome = BlockedSolve::DeviceFailed;
         request->message = QStringLiteral("the OpenCL engine is busy on another thread");
